The query tests leave much of the JSON side of a request unchecked. They don't cover JSON fields with an empty name, a field set twice, a pair added after a JSON field, null values, fields built elsewhere such as an array of objects, or text that JSON itself has to escape. The append-once test would also pass if the object were missing from both results, and odd id texts such as a lone sign are untested. Please pin these rules down with exact expected texts, because a mistake here sends a wrong request without any local error.

The tests describe a query with two halves: plain pairs, and the fields of one JSON object that travels as the pair input_json. The plain half has a row for an empty name, which calls AddInt, AddBool and AddString with "" and expects "?key=K". That row says nothing about the JSON operations, although QuillonWebQuery.h states that every operation does nothing when its parameter name is empty. A JSON setter that creates the object before it looks at the name would send an empty object, and this row would not notice.

The append-once test has a weakness of its own. It stores the first result of GetQuery in First and then only compares the second result with First. That catches a second append, which is the test's purpose, but it also accepts two results that are equal because neither contains the JSON. The fix is to state the exact text of First. With key "K" and appid 480 this is "?key=K&input_json=%7B%22appid%22%3A480%7D", the same text that the table row for one JSON number already expects.

Order between the two halves matters too. The header says that the first GetQuery call appends the object, so a plain pair added after a JSON field must still come before input_json. For key "K", AddJsonNumber("appid", 480) followed by AddInt("n", 1) should give "?key=K&n=1&input_json=%7B%22appid%22%3A480%7D". The existing row sets a single JSON number and no other pair, so it gives the same result whether the object is written at once or when the query is taken. The new row tells the two apart.

Setting a field twice is the next rule. FJsonObject documents that setting an existing field replaces its value in place, and the query keeps its fields in such an object. I set a to 1, b to false and a to 2, and expect the decoded object {"a":2,"b":false}. An append would give a duplicate a, and a remove followed by an insert would move a behind b, so one exact text rules out both. Using false for b also shows that a false boolean is written and not dropped like empty text.

AddJsonValue takes a field that was built elsewhere, and a null value is documented to set JSON null. Two of the ways to arrive at null are a null pointer and FJsonValue::MakeNull(). I put both into one row under the names a and b, because both should read null in the result. A guard that quietly skipped a null pointer would lose the field a and fail the row.

The other use of AddJsonValue is the one its header names, an array of objects. Building it takes several statements, which would crowd the table, so I put them in a small static helper, MakeItems, above the tests. It makes one object with an id and a note containing a space, and a second object with only an id. The note shows that a nested string is encoded like a top-level one: its space becomes %20. The helper passes a named vector to MakeArray, which keeps the choice between the copying and the moving overload plain.

Text inside the JSON passes through two layers. The JSON writer escapes quotes and backslashes first, and then the whole object is percent-encoded. The input a"b\c& followed by the bytes C3 A9 becomes a\"b\\c& plus those bytes in the JSON, and then a%5C%22b%5C%5Cc%26%C3%A9 in the query. If the JSON escaping were missing, the quote would arrive as a bare %22 and end the string early. If the percent-encoding were missing, the ampersand would start a new pair. The row includes the two-byte character because the serializer promises UTF-8 text and not \u escapes.

I considered building the expected texts with the fixture's InputJson helper, which would be easier to read. However, if it shares the production encoder, which I would have to check, an encoding mistake could appear on both sides and cancel out. The rows around these already spell out their percent-encoded texts, so I do the same. For the array row I split the literal at the object boundaries, which keeps it readable.

The query also reports whether it has a JSON object, through HasJsonObject. This does not fit the table, since a row compares only the text from GetQuery, so it gets a short test of its own. After a plain pair the answer must be false, and it must stay false after AddJsonNumber with an empty name. After AddJsonValue("extra", nullptr) it must be true, because a null value still sets a field. I leave out the case where the only JSON call is an empty string, because the header says that the field is left out but does not say whether the object exists afterwards.

For ParseJsonId the present cases include leading spaces, a single sign, trailing letters and both ends of the 64-bit ranges. The text forms between those are thin. A lone "-" has no digits and gives 0, and so do "+-7", where the second sign is not a digit, and "- 7", where the space after the sign stops the reading. "12 34" gives 12, "7.9" gives 7, and "-0" gives 0. These follow from the documented rule that one sign is allowed and that reading stops at the first non-digit.

Two more id texts deserve a case. A tab and a newline before the number are white space just as a space is, so "\t\n 7" must give 7. The comment above the cases speaks only of leading spaces, so I correct it to white space, as the header puts it. The other is a long run of zeros before 42: it has more digits than the unsigned maximum, yet its value is small, so a parser that judged the range by length would wrongly fall back to 9223372036854775807.

All of this is test code, and nothing in the query class changes. Every expectation comes from the documented contracts of the query and JSON headers or from encodings that neighbouring rows already pin down, so I expect the cases to hold against the present implementation. The existing rows keep their inputs and expected texts, and the append-once test keeps its comparison of the two results. The file needs json/JsonObject.h and the standard memory header, because the helper creates objects directly.

@@ -1,8 +1,22 @@
 // How parameters are written into a request's query.
 #include "QuillonWebQuery.h"
 #include "QuillonWebTestFixture.h"
+#include "json/JsonObject.h"
 #include "json/JsonSerializer.h"
 #include <gtest/gtest.h>
+#include <memory>
+
+// [{"id":1,"note":"a b"},{"id":2}], a field that has to be built outside the query.
+static FJsonValuePtr MakeItems()
+{
+    const FJsonObjectPtr First = std::make_shared<FJsonObject>();
+    First->SetNumberField("id", 1);
+    First->SetStringField("note", "a b");
+    const FJsonObjectPtr Second = std::make_shared<FJsonObject>();
+    Second->SetNumberField("id", 2);
+    const std::vector<FJsonValuePtr> Items = {FJsonValue::MakeObject(First), FJsonValue::MakeObject(Second)};
+    return FJsonValue::MakeArray(Items);
+}
 
 TEST(QuillonWebQuery, ValueForms)
 {
@@ -23,6 +37,15 @@
          "?t=A-z_0.9~%C3%A9%2F"},
         {"empty text is left out", "K", [](auto& Q) { Q.AddString("filter", ""); }, "?key=K"},
         {"an empty name adds nothing", "K", [](auto& Q) { Q.AddInt("", 1); Q.AddBool("", true); Q.AddString("", "v"); }, "?key=K"},
+        {"an empty name adds no JSON field and no object", "K",
+         [](auto& Q) {
+             Q.AddJsonNumber("", 1);
+             Q.AddJsonBool("", true);
+             Q.AddJsonString("", "v");
+             Q.AddJsonStringList("", {"v"});
+             Q.AddJsonValue("", FJsonValue::MakeNumber(1));
+         },
+         "?key=K"},
         {"bool", "K", [](auto& Q) { Q.AddBool("x", false); Q.AddBool("y", true); }, "?key=K&x=false&y=true"},
         {"int list after a key", "K", [](auto& Q) { Q.AddIntList("ids", {5, 7}); }, "?key=K&ids[0]=5&ids[1]=7"},
         {"int list on an empty query", "", [](auto& Q) { Q.AddIntList("ids", {5, 7}); }, "?ids[0]=5&ids[1]=7"},
@@ -38,6 +61,12 @@
         {"empty bytes", "K", [](auto& Q) { Q.AddBytes("b", {}); }, "?key=K"},
         {"one JSON number after the key", "K", [](auto& Q) { Q.AddJsonNumber("appid", 480); },
          "?key=K&input_json=%7B%22appid%22%3A480%7D"},
+        // The object is appended when the query is taken, so a pair added later still precedes it.
+        {"a pair added after a JSON field", "K", [](auto& Q) { Q.AddJsonNumber("appid", 480); Q.AddInt("n", 1); },
+         "?key=K&n=1&input_json=%7B%22appid%22%3A480%7D"},
+        {"a JSON field set again keeps its place and takes the new value", "",
+         [](auto& Q) { Q.AddJsonNumber("a", 1); Q.AddJsonBool("b", false); Q.AddJsonNumber("a", 2); },
+         "?input_json=%7B%22a%22%3A2%2C%22b%22%3Afalse%7D"},
         {"JSON fields keep their order; empty JSON text is left out", "",
          [](auto& Q) {
              // The fields are expected in the order of these calls, not sorted by name: b, s, l,
@@ -57,6 +86,17 @@
         {"a JSON id keeps all 64 bits", "",
          [](auto& Q) { Q.AddJsonNumber("steamid", FQuillonWebQuery::ParseJsonId("76561197960287930")); },
          "?input_json=%7B%22steamid%22%3A76561197960287930%7D"},
+        {"a null pointer and a null value both set JSON null", "",
+         [](auto& Q) { Q.AddJsonValue("a", nullptr); Q.AddJsonValue("b", FJsonValue::MakeNull()); },
+         "?input_json=%7B%22a%22%3Anull%2C%22b%22%3Anull%7D"},
+        {"an array of objects built elsewhere", "", [](auto& Q) { Q.AddJsonValue("items", MakeItems()); },
+         "?input_json=" "%7B%22items%22%3A%5B"
+         "%7B%22id%22%3A1%2C%22note%22%3A%22a%20b%22%7D" "%2C" "%7B%22id%22%3A2%7D"
+         "%5D%7D"},
+        // The JSON escapes come first and are then encoded themselves: a quote becomes \" and
+        // travels as %5C%22.
+        {"JSON text is escaped as JSON, then encoded", "", [](auto& Q) { Q.AddJsonString("s", "a\"b\\c&\xC3\xA9"); },
+         "?input_json=%7B%22s%22%3A%22a%5C%22b%5C%5Cc%26%C3%A9%22%7D"},
     };
     ExpectQueries(Cases);
 }
@@ -68,7 +108,21 @@
     // Reading the query must not change it. If each call appended the collected JSON again, the
     // second result would carry input_json twice.
     const FString First = Query.GetQuery();
+    // The exact text is needed too: two results that both lack the object would also be equal.
+    EXPECT_EQ(First, "?key=K&input_json=%7B%22appid%22%3A480%7D");
     EXPECT_EQ(Query.GetQuery(), First);
+}
+
+TEST(QuillonWebQuery, JsonObjectNeedsANamedField)
+{
+    FQuillonWebQuery Query("K");
+    Query.AddInt("appid", 480);
+    EXPECT_FALSE(Query.HasJsonObject());
+    Query.AddJsonNumber("", 1);
+    EXPECT_FALSE(Query.HasJsonObject());
+    // A null value still sets its field, so the object exists from here on.
+    Query.AddJsonValue("extra", nullptr);
+    EXPECT_TRUE(Query.HasJsonObject());
 }
 
 TEST(QuillonWebQuery, JsonIdText)
@@ -80,7 +134,7 @@
         // no single integer type could hold.
         const char* Written;  // as the JSON object carries it
     };
-    // Leading spaces and one sign are accepted, reading stops at the first character that is not a
+    // Leading white space and one sign are accepted, reading stops at the first character that is not a
     // digit, and text without leading digits gives 0. Positive values are exact up to
     // 18446744073709551615, the unsigned 64-bit maximum. One more falls back to
     // 9223372036854775807, the signed maximum, not to the unsigned one. Negative values stop at
@@ -91,6 +145,15 @@
         {"+7", "7"},
         {"", "0"},
         {"x1", "0"},
+        {"\t\n 7", "7"},
+        {"12 34", "12"},
+        {"7.9", "7"},
+        {"-0", "0"},
+        {"-", "0"},
+        {"+-7", "0"},
+        {"- 7", "0"},
+        // More digits than the unsigned maximum has, but a small value.
+        {"0000000000000000000000042", "42"},
         {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "9223372036854775808"},
         {" +18446744073709551615 trade", "18446744073709551615"},
